The onboarding tests check background and foreground on the first demo page and on the sign-in page after a sign-out. There, the skip flag and the page always change together, so a wizard that resumes the wrong video could still pass. Please cover the second demo page and the sign-in page reached through the demo pages too, and start each case from a fresh wizard. Leaving the onboarding from a demo page should also be shown to stop its video. What counts as a correct demo or sign-in page should be the same wherever these tests check it. Keep the existing checks.

The background test today is one loop over `{false, true}`. Each turn passes the value to `show()`, posts the background and foreground events, and expects `player()->playing` to equal `!onSignInPage` and `login()->playing` to equal `onSignInPage`. The comment in the loop states the rule: only the video of the page on screen resumes.

The loop does not really prove that rule. With `show(false)` the wizard is on the first demo page and the skip flag is off. With `show(true)` it is on the sign-in page and the flag is on. The page and the flag therefore always change together, and the test cannot tell which of the two decides what resumes.

Suppose the wizard resumed by the skip flag. In the present loop, the first turn gives a playing player and a still sign-in video, and the second turn gives the opposite, so both turns pass. Now take a first launch where the user taps next twice and then leaves the app for a moment. The flag is false and the page is 2, so such a wizard would start the demo clip behind the sign-in page. That is the case I want pinned: `player()->playing` must be false and `login()->playing` must be true.

The second demo page has a similar hole. A wizard that always went back to the first clip on returning to the foreground would pass today, because the only demo page in the loop is page 0. If the user is on page 1, the asset must still end in `onboard_live.mp4` afterwards, and the player must still be on that page. A bare check of `playing` would miss a wrong clip, so the case has to look at more than the two flags.

The end of the test has a gap as well. Its comment says that leaving the onboarding pauses both videos, but the only `playing` check there is on `login()`. The wizard is also left from the sign-in page, where the loop has just established that the player is still. Nothing shows that a playing demo clip stops when the wizard goes away, so I want to leave from a demo page and check both videos.

The loop also builds its second window and wizard over the first ones, as its own comment says. A failure in the second turn could then come from something left over from the first. Separate `TEST_F` cases each get the fixture's `SetUp` and `TearDown`, and a failing name says which page is at fault. The cost is that replacing one running wizard with another inside a single test is no longer exercised, but that was a side effect of the loop and no check was aimed at it.

To compare the state after a return with the state on arrival, I need one description of a correct page. At present the walk-through spells out page 0, page 1 and the sign-in page by hand, and the sign-out test repeats four of the sign-in checks. Copying those blocks into the new cases would let them drift apart, so I put them into `expectDemoPage` and `expectSignInPage` in the fixture and let the old tests call them too.

`expectDemoPage(page)` checks the current page, the clip, the tips text, the position of the player's view, the visible next button, the playing player and the still sign-in video. For page 0 it expects a clip ending in `onboarding_lipsync.mp4`, the text "lip sync" and an x of 0. For page 1 it expects `onboard_live.mp4`, "live moment" and 320. `expectSignInPage` checks page 2, the hidden next button, the still player and the playing sign-in video.

This sharpens the walk-through a little. On page 1 it now also checks that the clip plays, that the next button is still there and that the sign-in video is quiet. Those follow from the design in the wizard's header, where each of the two demo pages plays a short looping video and the sign-in screen is the third page. On page 0 the quiet sign-in video already follows from the recorded call list, which ends in "pause".

Not everything belongs in the shared checks. The description "with your favorite songs", the '@' credit, the existing bundle file and the empty texts on the sign-in page stay in the walk-through. I know of no stated description for page 1, and the sign-out test does not say what the texts are when the wizard opens directly on the sign-in page. Putting them in the common description would mean guessing, so the helper holds only what I can justify for each use.

The timing checks around the next button stay exactly where they are: 0.29 s keeps page 0 and a further 0.02 s gives page 1. The new cases do not care about that moment, so `goToNextPage` taps and advances by a full second. This is well past the 0.3 s delay and the scroll animation, and it is the same pause the walk-through already takes before its second tap.

Going to the background and back is one helper, because the expectation in the middle is the same on every page: both videos are still. It posts `postWillEnterForeground` last and leaves the page check to the caller. Leaving is another helper. It replaces the root controller, advances by one second, and checks that both videos are still and that the player's last call is "setShouldPauseWhenTapped YES".

I considered keeping the loop and adding a tap count to its table. That would take fewer lines, but every turn would still start on top of the last one, and the sign-in state would still be expressed through booleans. A parameterised suite would also isolate the cases, yet for four short routes it adds more machinery than it saves, and the rest of these tests are plain `TEST_F` cases.

The case after a sign-out keeps the old sequence: background, foreground, then leaving, so the check that leaving stops a resumed sign-in video is not lost. The wizard's own implementation probably chooses what to resume from its current page, which is what the comment in the loop promises, and it needs no change for these cases. If one of them did fail, it would point to a real departure from that promise and not to a test that needs loosening.

@@ -76,21 +76,57 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // A second is well past the 0.3 s delay and the scroll, so the next page has settled.
+    void goToNextPage() {
+        wizard_->nextTapped();
+        RunLoop::main().advance(1);
+    }
+    // What holds on demo page 0 or 1 however the test came to it.
+    void expectDemoPage(int page) const {
+        const bool first = page == 0;
+        EXPECT_EQ(wizard_->paging()->currentPage(), page);
+        EXPECT_TRUE(endsWith(player()->asset, first ? "onboarding_lipsync.mp4" : "onboard_live.mp4")) << player()->asset;
+        EXPECT_EQ(wizard_->tips()->text(), first ? "lip sync" : "live moment");
+        // The one player view moves along to the page it plays on; the pages are 320 points wide.
+        EXPECT_EQ(player()->controller()->view()->frame().origin.x, page * 320);
+        EXPECT_FALSE(wizard_->nextButton()->isHidden());
+        EXPECT_TRUE(player()->playing);
+        EXPECT_FALSE(login()->playing) << "the sign-in video waits for its page";
+    }
+    // What holds on the sign-in page, after the demo pages and after a sign-out alike.
+    void expectSignInPage() const {
+        EXPECT_EQ(wizard_->paging()->currentPage(), 2);
+        EXPECT_TRUE(wizard_->nextButton()->isHidden());
+        EXPECT_FALSE(player()->playing) << "no demo video plays";
+        EXPECT_TRUE(login()->playing) << "the sign-in page's own video plays";
+    }
+    // Both videos are still in the background; the caller checks what has resumed.
+    void goToBackgroundAndBack() {
+        Application::shared().postDidEnterBackground();
+        EXPECT_FALSE(player()->playing);
+        EXPECT_FALSE(login()->playing);
+        Application::shared().postWillEnterForeground();
+    }
+    // Leaving the onboarding pauses both videos and lets taps pause the player again.
+    void leaveOnboarding() {
+        window_->setRootViewController(std::make_shared<ViewController>());
+        RunLoop::main().advance(1);
+        EXPECT_FALSE(player()->playing);
+        EXPECT_FALSE(login()->playing);
+        EXPECT_EQ(player()->calls.back(), "setShouldPauseWhenTapped YES");
+    }
+
     std::shared_ptr<Window> window_;
     std::shared_ptr<RHWizardViewController> wizard_;
 };
 
 TEST_F(OnboardingTest, FirstLaunchWalksThroughTheDemoPagesToTheSignInPage) {
     show(false);
-    EXPECT_EQ(wizard_->paging()->currentPage(), 0);
+    expectDemoPage(0);
     EXPECT_EQ(wizard_->content()->contentSize(), Size(Screen::mainBounds().size.width * 3, Screen::mainBounds().size.height));
-    EXPECT_TRUE(endsWith(player()->asset, "onboarding_lipsync.mp4")) << player()->asset;
     EXPECT_TRUE(std::filesystem::exists(player()->asset)) << "a bundle clip";
-    EXPECT_TRUE(player()->playing);
-    EXPECT_EQ(wizard_->tips()->text(), "lip sync");
     EXPECT_EQ(wizard_->desc()->text(), "with your favorite songs");
     EXPECT_EQ(wizard_->userCredit()->text().front(), '@');
-    EXPECT_FALSE(wizard_->nextButton()->isHidden());
     EXPECT_EQ(events(), std::vector<std::string>{"onboarding"});
     // The whole list is compared, so an extra call or another order fails too; the closing "pause"
     // keeps the sign-in video still while a demo page shows.
@@ -104,35 +140,25 @@
     RunLoop::main().advance(0.29);
     EXPECT_EQ(wizard_->paging()->currentPage(), 0) << "the page settles 0.3 s later";
     RunLoop::main().advance(0.02);
-    EXPECT_EQ(wizard_->paging()->currentPage(), 1);
-    EXPECT_TRUE(endsWith(player()->asset, "onboard_live.mp4"));
-    EXPECT_EQ(wizard_->tips()->text(), "live moment");
-    // The one player view moves along to the page it plays on, here 1 * 320.
-    EXPECT_EQ(player()->controller()->view()->frame().origin.x, 320);
+    expectDemoPage(1);
     RunLoop::main().advance(1);
 
     wizard_->nextTapped();
     RunLoop::main().advance(0.31);
-    EXPECT_EQ(wizard_->paging()->currentPage(), 2);
-    EXPECT_TRUE(wizard_->nextButton()->isHidden());
+    expectSignInPage();
     EXPECT_EQ(wizard_->tips()->text(), "");
     EXPECT_EQ(wizard_->desc()->text(), "");
     EXPECT_EQ(wizard_->userCredit()->text(), "");
     EXPECT_FALSE(wizard_->tips()->isHidden()) << "shown but empty on the sign-in page";
-    EXPECT_FALSE(player()->playing) << "the demo video stops";
-    EXPECT_TRUE(login()->playing) << "the sign-in page's own video plays";
 }
 
 TEST_F(OnboardingTest, AfterASignOutItOpensOnTheSignInPage) {
     show(true);
     EXPECT_EQ(wizard_->content()->contentOffset().x, 640);
-    EXPECT_EQ(wizard_->paging()->currentPage(), 2);
+    expectSignInPage();
     EXPECT_TRUE(events().empty()) << "no onboarding event";
     EXPECT_TRUE(player()->asset.empty()) << "no demo video";
-    EXPECT_FALSE(player()->playing);
     EXPECT_EQ(login()->calls.at(1), "setIsAfterLogout YES");
-    EXPECT_TRUE(login()->playing);
-    EXPECT_TRUE(wizard_->nextButton()->isHidden());
 }
 
 TEST_F(OnboardingTest, LabelsHidePastTheSignInPage) {
@@ -157,26 +183,40 @@
     EXPECT_EQ(wizard_->tips()->text(), "live moment");
 }
 
-TEST_F(OnboardingTest, BackgroundPausesAndForegroundResumes) {
-    // Each turn builds a new window and wizard over the old ones; the last turn leaves the sign-in
-    // page showing for the checks after the loop.
-    for (bool onSignInPage : {false, true}) {
-        SCOPED_TRACE(onSignInPage ? "sign-in page" : "demo page");
-        show(onSignInPage);
-        Application::shared().postDidEnterBackground();
-        EXPECT_FALSE(player()->playing);
-        EXPECT_FALSE(login()->playing);
-        Application::shared().postWillEnterForeground();
-        // Only the video of the page on screen resumes; the other one stays paused.
-        EXPECT_EQ(player()->playing, !onSignInPage);
-        EXPECT_EQ(login()->playing, onSignInPage);
-    }
-    // Leaving the onboarding pauses both and lets taps pause the player again.
-    window_->setRootViewController(std::make_shared<ViewController>());
-    RunLoop::main().advance(1);
-    // The sign-in video was playing at the end of the loop, so this shows that leaving stopped it.
-    EXPECT_FALSE(login()->playing);
-    EXPECT_EQ(player()->calls.back(), "setShouldPauseWhenTapped YES");
+TEST_F(OnboardingTest, ForegroundResumesTheFirstDemoPage) {
+    show(false);
+    goToBackgroundAndBack();
+    expectDemoPage(0);
+}
+
+TEST_F(OnboardingTest, ForegroundResumesTheSecondDemoPage) {
+    show(false);
+    goToNextPage();
+    goToBackgroundAndBack();
+    expectDemoPage(1);
+}
+
+TEST_F(OnboardingTest, ForegroundResumesTheSignInPageAfterTheDemoPages) {
+    // The skip flag is off here, so what resumes must follow the page on screen and not the flag.
+    show(false);
+    goToNextPage();
+    goToNextPage();
+    goToBackgroundAndBack();
+    expectSignInPage();
+}
+
+TEST_F(OnboardingTest, ForegroundResumesTheSignInPageAfterASignOut) {
+    show(true);
+    goToBackgroundAndBack();
+    expectSignInPage();
+    // The sign-in video plays again by now, so this shows that leaving stops it.
+    leaveOnboarding();
+}
+
+TEST_F(OnboardingTest, LeavingADemoPageStopsItsVideo) {
+    show(false);
+    expectDemoPage(0);
+    leaveOnboarding();
 }
 
 }  // namespace
